The text decoder fuzz target only finds crashes. If the armour code decodes a payload to the wrong bytes without crashing, the run goes on as if all were well. For decoded payloads of at least five bytes, the target should also confirm that armouring the payload again and reading it back gives the same bytes, with both tags present and with the end line lost, and stop when it does not.

The target takes the input through `armour::locate`, first with the tags and then as whole text if they are missing, and hands the characters to `armour::decode`. Once the payload has at least five bytes, the only integrity comparison on it is `checksumMatches`, and that result is deliberately discarded because mutated inputs rarely have a valid checksum. So a decoder that loses a byte at the end of a line, or mishandles a short last group, goes unnoticed unless it also trips a sanitizer.

I cannot use the input text itself as the reference. The fuzzer produces characters outside the alphabet, stray trailing characters and odd line breaks, so several texts can legitimately decode to one payload, and comparing re-encoded text with the input would raise false alarms. The payload is the sound reference: whatever bytes came out, `armour::wrap` must produce a block from which `locate` and `decode` return exactly those bytes. Exact length matters too, because the checksum is found by counting back `kChecksumSize` from the end. Making a checksum mismatch fatal is no alternative, since it would stop on nearly every mutated input.

The check belongs in a helper called at the start of the existing `payload.size() >= 5` branch. Shorter payloads stay out, because `decode` may return an empty result for a body that is too short to mean anything. The helper covers both modes of `locate`. The intact block must count as one block, report `tagsFound` and decode to the payload. The same block cut at `kEndTag` must report missing tags and, read as whole text, still decode to the payload. Encoded characters run from 33 to 96, so a body has no spaces and cannot imitate a tag, which makes the expected count of one safe.

The line width should vary without needing extra input bytes, so I derive it from the payload size: one plus the size modulo 80. That stays between 1 and 80, respects the minimum `wrap` requires, and makes a saved input reproduce the same block. Take a body of seven valid characters, which decodes to five bytes. Today `n` is 1, the checksum result is dropped and nothing verifies the five bytes. With the check, the width is 6, so the seven characters are split over lines of six and one, and both readings must return the same five bytes. A payload of 80 bytes gets width 1, where every character has its own line.

A mismatch calls `std::abort`, as a failed `temp.create()` already does, with a separate call for each condition so the stack trace tells them apart. Since `temp` already exists by then and an abort runs no destructors, a failure leaves its two files behind, still empty because the payload has not been written yet. That is acceptable for a run that has found a bug. The inputs worth keeping in the corpus are payload sizes on either side of a multiple of three, and sizes 79 and 80, where the width goes from 80 to 1. The comment at the top of the file should mention the new check as well.

@@ -3,6 +3,7 @@
 // the encrypted stream. The user is taken to answer "Yes" to every question, and the records are
 // read whether or not the fixed passphrase matched, so that mutated streams get exercised too.
 // Seeds made with that passphrase (make_text_seeds) let the fuzzer start past the check.
+// A decoded payload is also armoured again and read back, which must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,27 @@
 
 namespace {
 const char kPassphrase[] = "fuzz";
+// The widest body line tried when a payload is armoured again.
+constexpr int kWidestLine = 80;
+
+// Puts a decoded payload back into a block and takes it out again: once through the tags, once
+// as the whole text of a block that lost its end line. Stops the fuzzer when either way gives
+// other bytes. The input text is no reference here, since many texts decode to one payload.
+void checkRoundTrip(const QByteArray& payload) {
+    // From the size alone, so that a saved input always gives the same block.
+    const int width = 1 + int(payload.size() % kWidestLine);
+    const QByteArray block = armour::wrap(payload, width);
+    if (armour::countBlocks(block) != 1) std::abort();
+
+    const armour::Body tagged = armour::locate(block, false);
+    if (!tagged.tagsFound) std::abort();
+    if (armour::decode(tagged.characters) != payload) std::abort();
+
+    const QByteArray cut = block.left(block.lastIndexOf(armour::kEndTag));
+    const armour::Body whole = armour::locate(cut, true);
+    if (whole.tagsFound) std::abort();
+    if (armour::decode(whole.characters) != payload) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +58,7 @@
         if (!body.tagsFound) body = armour::locate(text, true);
         const QByteArray payload = armour::decode(body.characters);
         if (payload.size() >= 5) {
+            checkRoundTrip(payload);
             const uint32_t n = uint32_t(payload.size()) - kChecksumSize;
             const auto* bytes = reinterpret_cast<const uint8_t*>(payload.constData());
             volatile bool checksumMatches = memcrc(bytes, n) == uint32_t(bytes[n]);
